Both the backup export and import commands spell out the same handling for work that runs on the blocking pool and may throw: a placeholder result, a captured exception and a separate crash check. A fix to one can easily miss the other. This handling should exist once and serve both commands, with the page receiving the same answers as today for success, ordinary failure and a throwing job.

Both commands end in the same sequence. Each builds an `out` holding a placeholder `Kind::Unavailable` failure, declares `crashed`, awaits `app.runtime().blocking` inside a `try`, and stores the current exception in the `catch (...)`. Each then has two failure exits, one for `crashed` and one for `!out`. Only the result type and the lambda differ. The placeholder is never a real answer, because the await either overwrites it or throws, and in the second case the `crashed` check returns first. A reader has to work that out twice, and a change to how a throwing job is reported has to be made twice.

The cause is that a crash is kept outside the `Result` although it ends as the same kind of value: a `BackupFailure` of kind `Unavailable` with the text from `what_of`. If that conversion happens where the exception is caught, a command receives one `Result<T>` and needs only its existing `!out` exit. I therefore want a small coroutine template, `run_job`, that takes the handle and the work, awaits the pool and returns either the work's own result or that failure. It can hand the result straight back with `co_return`, so the placeholder disappears. I considered sharing more, including the final conversion to the page's JSON, but the success answers differ: the export returns `out->value()` and the import returns `command::written(out->json())`. The last steps are clearer left in each command.

Lifetimes need care, since the lambdas capture raw pointers such as `code_p` and `date_p` to locals of the calling coroutine. That coroutine stays suspended on `run_job` until the job has finished, so those locals outlive the work as they do now. `run_job` takes the work by value, so the lambda itself lives in the helper's own frame before it is moved to the pool. I also keep the pattern of saving the exception in the handler and building the failure after it, which leaves the handler as small as it is today.

Take an import where `import_from` returns `WrongCode`. At present `out` receives that failure, `crashed` stays null, and the command answers `out.error().value()`. With `run_job` the same failure is returned unchanged and goes through the same exit. Now take an export whose job throws a `std::runtime_error`. At present `crashed` is set and the answer is `fail(Kind::Unavailable, what_of(crashed)).value()`. With `run_job` that same `BackupFailure` becomes the error of `out`, and the `!out` exit calls `value()` on it, so the page gets identical JSON.

Nothing changes for callers, so existing tests should hold as they are. The case worth pinning down is a job that throws: for each command, the answer should be `Unavailable` with the text of the exception in its detail, and not a bare `Unavailable` or an exception escaping the command. An ordinary failure such as `WrongCode` should still arrive with its own kind.

@@ -175,6 +175,19 @@
   }
 }
 
+// Runs a command's work on the blocking pool and gives its result; work that throws ends as
+// Unavailable with the text of what it threw.
+template <class T, class Work>
+asio::awaitable<Result<T>> run_job(handle::Handle& app, Work work) {
+  std::exception_ptr crashed;
+  try {
+    co_return co_await app.runtime().blocking(std::move(work));
+  } catch (...) {
+    crashed = std::current_exception();
+  }
+  co_return std::unexpected(fail(Kind::Unavailable, what_of(crashed)));
+}
+
 NQ_ARGS(Code, (std::string, code));
 
 asio::awaitable<command::Outcome> backup_export(Code a, handle::Handle& app, Facade facade,
@@ -191,15 +204,8 @@
   const fs::path* dir = &*where;
   const std::string* code_p = &code;
   const std::string* date_p = &date;
-  Result<ExportedBackup> out = std::unexpected(fail(Kind::Unavailable));
-  std::exception_ptr crashed;
-  try {
-    out = co_await app.runtime().blocking(
-        [c, dir, code_p, date_p] { return export_to(*c, *dir, *code_p, *date_p); });
-  } catch (...) {
-    crashed = std::current_exception();
-  }
-  if (crashed) co_return std::unexpected(fail(Kind::Unavailable, what_of(crashed)).value());
+  auto out = co_await run_job<ExportedBackup>(
+      app, [c, dir, code_p, date_p] { return export_to(*c, *dir, *code_p, *date_p); });
   if (!out) co_return std::unexpected(out.error().value());
   co_return out->value();
 }
@@ -219,15 +225,8 @@
   quindrel::conversations::Conversations* c = chats->get();
   const fs::path* images_p = &images;
   const std::string* code_p = &code;
-  Result<Restored> out = std::unexpected(fail(Kind::Unavailable));
-  std::exception_ptr crashed;
-  try {
-    out = co_await app.runtime().blocking(
-        [c, body, code_p, images_p] { return import_from(*c, *body, *code_p, *images_p); });
-  } catch (...) {
-    crashed = std::current_exception();
-  }
-  if (crashed) co_return std::unexpected(fail(Kind::Unavailable, what_of(crashed)).value());
+  auto out = co_await run_job<Restored>(
+      app, [c, body, code_p, images_p] { return import_from(*c, *body, *code_p, *images_p); });
   if (!out) co_return std::unexpected(out.error().value());
   // The core writes the summary as JSON text: it goes to the page as it stands.
   co_return command::written(out->json());
